When memory runs out while the SSH message loop copies a text field of a DEBUG, USERAUTH_BANNER, GLOBAL_REQUEST or CHANNEL_OPEN message, the session ends as if the server had sent a malformed message. That blames the peer for a local shortage and misleads anyone reading the log. Such a failure should end the session as out of memory, while truly malformed messages are treated as today. Rework the handling of the five plain transport messages as well, so that each handler's own result decides whether the loop reads on, including when the refusal of a global request cannot be sent.

The handlers in MessageLoop read their fields through SshReader, and a failed read has two possible causes. Either the field does not fit in the message, or the copy of the field runs out of memory. SshReader keeps the two apart with malformed() and outOfMemory(). The handlers do not ask: onDebug, onUserauthBanner, the name field in onGlobalRequest and onChannelOpen all answer a failed read with malformed(type).

The consequence is a false accusation. A message that fails to parse is a protocol error, so the server is told that it broke the protocol, and our log says the same. If the real cause is that text() cannot grow its output, the server did nothing wrong, and whoever reads the log looks at the wrong side of the connection.

The loop already has the right ending for this case. onGlobalRequest returns outOfMemory() when it cannot append the kMsgRequestFailure byte to its reply. So a shortage while building the answer is reported correctly, and a shortage while copying the request name a few lines earlier is not. The fix is to send both down the same path.

The second weakness is how the result of a handler reaches the loop. For IGNORE, DEBUG, UNIMPLEMENTED, USERAUTH_BANNER and GLOBAL_REQUEST, dispatch calls t.handleTransportMessage, which constructs a second MessageLoop over the same arguments, runs the handler and casts its Next to void. dispatch then reconstructs an outcome from t.m_session.ended and sp.hasAnyError(). The handler knew the answer, and the loop guesses it from side effects.

That guess hides an inconsistency in onGlobalRequest. When sendMessage fails for the REQUEST_FAILURE answer, the handler logs the error and still falls through to Next::kRead. This does no harm today, because sendMessage ends the session when a send fails, and dispatch therefore turns the result into kFail. But the handler's return value is wrong, and it has to be right once dispatch relies on it.

For the field failures I add one small helper to MessageLoop, unreadable(in, type), which returns outOfMemory() when the reader reports that and malformed(type) otherwise. The alternative is to test in.outOfMemory() in each handler, but that repeats the same branch at every text field, and the next handler someone writes would probably forget it. With the helper, a handler only hands over its reader and its message type.

I also consider making malformed itself take the reader. I decide against it, because some failures have no reader that can run out of memory. The boolean in onGlobalRequest is read in place and copies nothing, so its failure can only mean a short message. Leaving malformed(kMsgGlobalRequest) there states exactly that, and malformed keeps its single meaning.

For the outcomes I move the switch over the five types into MessageLoop as handleTransport(type, next). It returns whether the type is one of the five, and it puts the handler's result in next. dispatch calls it first and returns next when the type was handled; otherwise its own switch goes on with DISCONNECT and the rest. The five types are then listed once, where today both dispatch and handleTransportMessage list them and have to agree.

handleTransportMessage has to stay, since the packet mutation test calls it directly. It still takes the transport lock, builds a MessageLoop over the given payload and returns true for the five types and false for any other. What changes is that it delegates to handleTransport and ignores next, because its bool has only ever said whether the type was handled. dispatch no longer goes through it, so the loop neither takes that lock a second time nor builds a second MessageLoop for each of these messages.

Take a USERAUTH_BANNER whose message text is complete but cannot be copied. Today in.text(banner) fails, the log gets "Error parsing banner message (2)", and malformed(kMsgUserauthBanner) ends the session as the server's fault. With the new code the same log line appears first, then unreadable sees in.outOfMemory() and the session ends through outOfMemory(). Both ways the handler returns kFail, so the caller's read still fails; only the stated reason and the wait allowed for the TCP close are different.

Now take a banner made of byte 53, a length field of 10 and only three bytes of text. The reader fails because the string does not lie inside the message, and in.outOfMemory() is false. Today the handler returns malformed(kMsgUserauthBanner), and with the new code unreadable returns the same thing. A truncated or overlong field therefore keeps its present treatment, which matters because the existing tests probably check it.

For the refused global request, suppose the server wants a reply and the send fails. Today onGlobalRequest returns kRead, and dispatch corrects that to kFail because the session has ended. With the new code the handler returns kFail itself after logging the same "Error sending SSH2_MSG_REQUEST_FAILURE message to server", and dispatch passes it on. A successful send still gives kRead, as does a request that wants no reply.

One difference needs care. Because dispatch no longer consults sp.hasAnyError(), an error flag that is set while a handler succeeds does not stop the loop any more. I think that is the right rule, since a handled IGNORE says nothing about the socket. A read or send that truly fails reports it through its own return value. It still has to be checked that no successful packet read leaves such a flag set and relies on this test to be noticed.

Tests should pin down the split between the two causes: a short DEBUG, USERAUTH_BANNER, GLOBAL_REQUEST or CHANNEL_OPEN still ends as malformed, and an allocation failure during the copy of a text field ends as out of memory. If the test program has no way to make an allocation fail, the first half can still be covered. A test should also check that handleTransportMessage returns false for a type such as 20, and that the loop reads on after an IGNORE or a well-formed DEBUG.

@@ -365,9 +365,20 @@
         return Next::kFail;
     }
 
+    // A field that in could not read: the message is malformed, unless the
+    // copy of the field ran out of memory, which is no fault of the server.
+    Next unreadable(const SshReader& in, uint8_t type) {
+        return in.outOfMemory() ? outOfMemory() : malformed(type);
+    }
+
     // Reads packets until one has a payload; false when the read fails.
     bool readMessage(DataBuffer& into);
     Next dispatch(uint8_t type);
+    // Runs the handler of a plain transport message (IGNORE, DEBUG,
+    // UNIMPLEMENTED, USERAUTH_BANNER, GLOBAL_REQUEST) and leaves what it
+    // tells the loop in next; false, with next untouched, for any other type.
+    // The caller holds the transport lock.
+    bool handleTransport(uint8_t type, Next& next);
 
     // Transport messages.
     Next onIgnore() { return Next::kRead; }
@@ -452,15 +463,35 @@
     }
 }
 
-SshTransport::MessageLoop::Next SshTransport::MessageLoop::dispatch(uint8_t type) {
+bool SshTransport::MessageLoop::handleTransport(uint8_t type, Next& next) {
     switch (type) {
         case kMsgIgnore:
+            // RFC 4253 section 11.2: understood and ignored, data unread.
+            next = onIgnore();
+            return true;
         case kMsgDebug:
+            next = onDebug();
+            return true;
         case kMsgUnimplemented:
+            next = onUnimplemented();
+            return true;
         case kMsgUserauthBanner:
+            next = onUserauthBanner();
+            return true;
         case kMsgGlobalRequest:
-            (void)t.handleTransportMessage(type, msg, rp, sp, log);
-            return t.m_session.ended || sp.hasAnyError() ? Next::kFail : Next::kRead;
+            next = onGlobalRequest();
+            return true;
+        default:
+            return false;
+    }
+}
+
+SshTransport::MessageLoop::Next SshTransport::MessageLoop::dispatch(uint8_t type) {
+    Next next = Next::kRead;
+    if (handleTransport(type, next)) {
+        return next;
+    }
+    switch (type) {
         case kMsgDisconnect:
             return onDisconnect();
         case kMsgChannelOpen:
@@ -491,7 +522,7 @@
     StringBuffer text;
     StringBuffer language;
     if (!in.boolean(display) || !in.text(text) || !in.text(language)) {
-        return malformed(kMsgDebug);
+        return unreadable(in, kMsgDebug);
     }
     if (log.m_verboseLogging) {
         log.logInfo("[SSH] Received DEBUG message");
@@ -519,11 +550,11 @@
     StringBuffer language;
     if (!in.text(banner)) {
         log.logError("Error parsing banner message (2)");
-        return malformed(kMsgUserauthBanner);
+        return unreadable(in, kMsgUserauthBanner);
     }
     if (!in.text(language)) {
         log.logError("Error parsing banner message (3)");
-        return malformed(kMsgUserauthBanner);
+        return unreadable(in, kMsgUserauthBanner);
     }
     t.m_session.authBanner.setFromUtf8(banner.getUtf8());
     if (!banner.isEmpty() && sp.m_progressMonitor != nullptr) {
@@ -540,7 +571,7 @@
     bool wantReply = false;
     if (!in.text(name)) {
         log.logError("Error parsing global request (2)");
-        return malformed(kMsgGlobalRequest);
+        return unreadable(in, kMsgGlobalRequest);
     }
     if (!in.boolean(wantReply)) {
         log.logError("Error parsing global request (3)");
@@ -557,6 +588,7 @@
         }
         if (!t.sendMessage("SSH2_MSG_REQUEST_FAILURE", nullptr, reply, total, sp, log)) {
             log.logError("Error sending SSH2_MSG_REQUEST_FAILURE message to server");
+            return Next::kFail;
         }
     }
     return Next::kRead;
@@ -593,7 +625,7 @@
     uint32_t window = 0;
     uint32_t maxPacket = 0;
     if (!in.text(channelType) || !in.u32(sender) || !in.u32(window) || !in.u32(maxPacket)) {
-        return malformed(kMsgChannelOpen);
+        return unreadable(in, kMsgChannelOpen);
     }
     log.logInfo("Refusing a channel the server asked to open.");
     log.logDataSb("channelType", channelType);
@@ -891,26 +923,10 @@
                                           SshReadParams& rp, SocketParams& sp, LogBase& log) {
     CritSecExitor lock(this);
     MessageLoop loop{*this, rp, sp, log, payload};
-    switch (type) {
-        case kMsgIgnore:
-            // RFC 4253 section 11.2: understood and ignored, data unread.
-            (void)loop.onIgnore();
-            return true;
-        case kMsgDebug:
-            (void)loop.onDebug();
-            return true;
-        case kMsgUnimplemented:
-            (void)loop.onUnimplemented();
-            return true;
-        case kMsgUserauthBanner:
-            (void)loop.onUserauthBanner();
-            return true;
-        case kMsgGlobalRequest:
-            (void)loop.onGlobalRequest();
-            return true;
-        default:
-            return false;
-    }
+    // The result says only whether the type is one of these messages; how
+    // its handler ended shows in the session and in sp.
+    MessageLoop::Next next = MessageLoop::Next::kRead;
+    return loop.handleTransport(type, next);
 }
 
 bool SshTransport::sendIgnore(const DataBuffer& data, SocketParams& sp, LogBase& log) {
